Functions of the stack interface that take values off the running frame, such as vm_set_table, vm_concat or vm_call, trust the caller's count. A command function that pushed too few values gets a wrong key, value or callee and goes on, and the mistake surfaces much later, far from the call that made it. vm_pcall accepts an unusable error handler index just as quietly.

Please add a build option, KV_STACK_CHECKS, that stops the program at such a call and reports the function, the count or index, and what the frame holds. Builds without the option must behave as they do today.

The stack interface works by convention: a command function pushes a key and a value, and vm_set_table takes them from L->top - 2 and L->top - 1. Nothing confirms that the frame really holds two values. The same trust runs through vm_raw_set, vm_raw_set_index, vm_get_table, vm_raw_get, vm_next, vm_set_metatable, vm_push_native_closure, vm_concat, vm_call and vm_pcall, where the amount taken is either fixed by the function or passed in by the caller.

A concrete case shows why this is awkward to debug. Suppose a frame holds one value, the number 5, because the command forgot to push the key, and it calls vm_set_table with KV_GLOBALS_INDEX. L->top - 1 is the 5, but L->top - 2 is the slot just below L->base, where the running function sits. So the function itself becomes the key, the store goes ahead, and L->top -= 2 leaves the top one slot below the base. From then on L->top - L->base is -1, and whatever goes wrong next happens in some other call.

vm_call has the same shape. It computes the callee as L->top - (nargs + 1), so a frame that holds only two arguments and a call with nargs equal to 2 makes the slot below the frame the called function. The caller sees an unexpected call, not a wrong count.

vm_pcall adds a second quiet mistake. When errfunc is not 0, it looks up the frame slot and remembers its position only if there is one. An index that names no slot leaves handler at 0, so the protected call runs without the handler the caller asked for. An index that names the called function or one of its arguments is accepted, although the call takes those slots over and the handler is probably gone when it is needed.

I want these mistakes to stop at the call that makes them, but I do not want release builds to pay for it or change. Correct callers exist throughout the program; runtime/preload.cpp, for instance, calls vm_call with three arguments and handles the code it returns. A build option fits: KV_STACK_CHECKS is either defined for a developer build or it is not, and without it every call does exactly what it does now.

Raising an engine error instead would be the other obvious route. I decide against it because an error code can be caught by a protected call and turned into an ordinary script failure, which hides the mistake again. A miscounted frame is a bug in native code, not in the script, so stopping with abort is the honest response, and a debugger then has the faulty command function on the native call stack. Plain assert is a possibility too, but it would tie the checks to NDEBUG and could only print the failed expression, not the frame.

The macro only sets a constant, KV_CHECK_FRAMES, and the checks themselves are ordinary inline functions that test it first. That way the checking code is compiled in every build and cannot go stale behind an #if. With the constant false, the conditions are never true and an optimising compiler can drop them.

I need three checks because the counts mean different things. need_values rejects a negative count and one greater than L->top - L->base. need_call takes nargs and requires it to be less than the number of values held, since the callee needs a slot as well. It also rejects a negative nargs directly; passing nargs + 1 to need_values would let -1 through as a harmless 0. need_handler wants the handler's slot to exist and to lie strictly below the called function.

The report has to be useful without a debugger attached. It names the interface function through __func__, gives the offending count or index and the number of values held, and then lists the frame from the top down with both the positive and the relative index of each slot. Numbers, booleans and the first 40 characters of strings are printed, because those are what make a forgotten push recognisable. I limit the list to 16 slots and state how many more lie below, since a command that returns many results can have a long frame.

With the option on, the first example now ends inside vm_set_table before any slot is read. The count 2 exceeds the 1 value held, so the error stream gets "vm_set_table: value count 2, the frame holds 1", followed by a line for slot 1 (-1) that shows number 5, and the program aborts. With the option off, the same call behaves as described earlier.

For vm_pcall, take a frame with a function and one argument and the call vm_pcall(L, 1, 0, -1). The argument count passes, because 1 is less than 2. The handler slot is the argument, which lies above the called function, so the report says "vm_pcall: error handler index -1, the frame holds 2". If the handler is pushed first, at index 1, with the function at 2 and the argument at 3, errfunc 1 lies below the function and the call goes through.

Some boundary cases must stay accepted. A closure with no upvalues is ordinary, as the benchmark's vm_push_native_closure(L, set_meta_table, 0) shows, so a count of 0 passes on any frame. Taking exactly as many values as the frame holds is fine as well, which is why need_values compares with greater than. A pseudo index given as errfunc is reported, because frame_slot finds no slot for it and today the handler is simply ignored.

In each function the check comes first, ahead of vm_gc_check in vm_push_native_closure and ahead of the table lookup elsewhere. The report then shows the frame as the caller left it, and no collection runs while the count is wrong. The only new dependencies are cstdio for the output and cstdlib for abort.

Existing tests in a default build should see no difference. For a build with KV_STACK_CHECKS, death tests should pin down vm_set_table with one value, vm_call with nargs equal to the number of values held, a negative nargs, and vm_pcall with a handler index that names its own argument. Passing cases belong beside them: exact counts, vm_concat with 0 on an empty frame, and a handler below the function. Whether any present test miscounts a frame on purpose still has to be checked before the whole suite runs with the option on.

@@ -4,6 +4,84 @@
 #include "engine/vm_internal.h"
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
+
+// ---- Frame checks --------------------------------------------------------
+
+// Build option: with KV_STACK_CHECKS defined, every function that takes
+// values off the frame first compares its count with what the frame holds. A
+// call that takes more stops the program with a report on the error stream.
+// Without the option the checks do nothing and the counts are trusted.
+#if defined(KV_STACK_CHECKS)
+constexpr bool KV_CHECK_FRAMES = true;
+#else
+constexpr bool KV_CHECK_FRAMES = false;
+#endif
+
+// The most slots a report lists, counted from the top.
+constexpr int KV_REPORT_SLOTS = 16;
+
+static void report_value(const kvValue* o) {
+    switch (o->tt) {
+    case KV_TNIL: fputs("nil", stderr); break;
+    case KV_TBOOLEAN: fputs(o->value.b ? "true" : "false", stderr); break;
+    case KV_TLIGHTUSERDATA: fprintf(stderr, "pointer %p", o->value.p); break;
+    case KV_TNUMBER: fprintf(stderr, "number %.14g", o->value.n); break;
+    case KV_TSTRING: fprintf(stderr, "string \"%.40s\"", kv_str_data(kv_tsvalue(o))); break;
+    case KV_TTABLE: fputs("table", stderr); break;
+    case KV_TFUNCTION:
+        fputs(kv_clvalue(o)->isnative ? "native function" : "script function", stderr);
+        break;
+    case KV_TUSERDATA: fputs("userdata", stderr); break;
+    case KV_TTHREAD: fputs("thread", stderr); break;
+    default: fprintf(stderr, "unknown tag %d", static_cast<int>(o->tt)); break;
+    }
+}
+
+// Lists the frame from the top down, each slot with its positive and its
+// relative index.
+static void report_frame(kvState* L) {
+    const int have = vm_get_top(L);
+    const int listed = have < KV_REPORT_SLOTS ? have : KV_REPORT_SLOTS;
+    for (int i = 1; i <= listed; i++) {
+        fprintf(stderr, "  %d (%d): ", have - i + 1, -i);
+        report_value(L->top - i);
+        fputc('\n', stderr);
+    }
+    if (have > listed) fprintf(stderr, "  and %d more below\n", have - listed);
+}
+
+// Reports a call that does not fit the frame and stops the program. This is
+// a mistake in native code, so no protected call may catch it.
+[[noreturn]] static void frame_misuse(kvState* L, const char* function, const char* what, int n) {
+    fprintf(stderr, "%s: %s %d, the frame holds %d\n", function, what, n, vm_get_top(L));
+    report_frame(L);
+    fflush(stderr);
+    abort();
+}
+
+// The function takes count values from the top of the frame.
+static inline void need_values(kvState* L, const char* function, int count) {
+    if (KV_CHECK_FRAMES && (count < 0 || count > L->top - L->base))
+        frame_misuse(L, function, "value count", count);
+}
+
+// A call takes its arguments and the called function below them.
+static inline void need_call(kvState* L, const char* function, int nargs) {
+    if (KV_CHECK_FRAMES && (nargs < 0 || nargs >= L->top - L->base))
+        frame_misuse(L, function, "argument count", nargs);
+}
+
+// An error handler must be a slot of the frame below the called function:
+// the call takes over the slots from the function up.
+static inline void need_handler(kvState* L, const char* function, int errfunc,
+                                const kvValue* h, int nargs) {
+    if (KV_CHECK_FRAMES && (!h || h >= L->top - (nargs + 1)))
+        frame_misuse(L, function, "error handler index", errfunc);
+}
+
+// ---- Index lookup --------------------------------------------------------
 
 // Value at an index for the operations that need an existing slot: an index
 // that names no value reads as nil, so a table operation on it raises the
@@ -135,6 +213,7 @@
 }
 
 void vm_push_native_closure(kvState* L, kvCommandFn fn, int n) {
+    need_values(L, __func__, n); // the upvalues
     vm_gc_check(L);
     kvNativeClosure* c = vm_new_native_closure(L, n);
     c->f = fn;
@@ -147,6 +226,7 @@
 }
 
 void vm_concat(kvState* L, int n) {
+    need_values(L, __func__, n); // the operands
     if (n >= 2) {
         vm_gc_check(L);
         vm_concat_values(L, n, static_cast<int>(L->top - L->base) - 1);
@@ -237,11 +317,13 @@
 // ---- Table access --------------------------------------------------------
 
 void vm_get_table(kvState* L, int index) {
+    need_values(L, __func__, 1); // the key
     const kvValue* t = value_at(L, index);
     vm_get_field(L, t, L->top - 1, L->top - 1, 0, 0);
 }
 
 void vm_raw_get(kvState* L, int index) {
+    need_values(L, __func__, 1); // the key
     kvTable* h = table_at(L, index);
     L->top[-1] = h ? *vm_table_get(h, L->top - 1) : kv_nil_object;
 }
@@ -253,24 +335,28 @@
 }
 
 void vm_set_table(kvState* L, int index) {
+    need_values(L, __func__, 2); // the key and the value
     const kvValue* t = value_at(L, index);
     vm_set_field(L, t, L->top - 2, L->top - 1);
     L->top -= 2;
 }
 
 void vm_raw_set(kvState* L, int index) {
+    need_values(L, __func__, 2); // the key and the value
     kvTable* h = table_at(L, index);
     if (h) *vm_table_set(L, h, L->top - 2) = L->top[-1];
     L->top -= 2;
 }
 
 void vm_raw_set_index(kvState* L, int index, int n) {
+    need_values(L, __func__, 1); // the value
     kvTable* h = table_at(L, index);
     if (h) *vm_table_set_int(L, h, n) = L->top[-1];
     L->top--;
 }
 
 int vm_next(kvState* L, int index) {
+    need_values(L, __func__, 1); // the previous key
     kvTable* h = table_at(L, index);
     // The key on top is replaced by the next key and the value lands above it.
     if (h && vm_table_next(L, h, L->top - 1, L->top)) {
@@ -298,6 +384,7 @@
 }
 
 int vm_set_metatable(kvState* L, int index) {
+    need_values(L, __func__, 1); // the metatable or nil
     kvTable** mt = metatable_field(vm_index_slot(L, index));
     const kvValue* v = L->top - 1;
     int done = 0;
@@ -312,6 +399,7 @@
 // ---- Calls and loading ---------------------------------------------------
 
 int vm_call(kvState* L, int nargs, int nresults) {
+    need_call(L, __func__, nargs);
     return vm_do_call(L, L->top - (nargs + 1), nresults);
 }
 
@@ -327,10 +415,12 @@
 }
 
 int vm_pcall(kvState* L, int nargs, int nresults, int errfunc) {
+    need_call(L, __func__, nargs);
     ptrdiff_t handler = 0;
     if (errfunc != 0) {
         // Only a slot of the frame can be remembered by its stack position.
         const kvValue* h = frame_slot(L, errfunc);
+        need_handler(L, __func__, errfunc, h, nargs);
         if (h) handler = vm_save_stack(L, h);
     }
     kvCallRequest c{vm_save_stack(L, L->top - (nargs + 1)), nresults};
